The closing table of the tactics benchmark gives one median, worst and mean per scan over all positions from 9 to 58 marks. A sparse board and a nearly full one are blended together, and nothing says how full the worst board was. Please keep the whole-corpus figures and also show, for each compared scan, the same figures and ratios for successive ranges of ten marks, with the number of positions in each. Wherever a worst time is given, in the table or in the scan counters, say how many marks that board had.

The scan benchmark keeps the best time of each position in `best`, and then reduces that vector to three numbers: the median, the worst and the mean. At that point it forgets which position each time came from, because `seen` is a vector of bare doubles that is sorted straight away. The closing table can therefore only print one row per scan, and its title says that this row covers everything from 9 to 58 marks.

That is a weak summary for this kind of work. A scan goes over the empty cells of a board, so a position with 9 marks offers 55 cells to try and one with 58 marks offers 6. The lines still open to either side also change as the board fills. A single mean is dominated by whichever boards are slow, and a single ratio can hide that ours gains a lot in one part of the game and little in another.

The worst figure has a related gap. It is probably the number that matters most for the computer's turn, yet the output does not say what sort of board produced it. Someone who wants to improve the worst case has to find that position again by hand, even though the benchmark knew its index a few lines earlier.

The cause is the order of operations, so the fix starts there. I keep the mark count next to each time in a small `TTimed` struct while the index into `positions` is still known, and only then group and sort. `MoveCount` is public on the position and is the number of marks, so no new measurement is needed and the timed loop is left alone.

For the grouping I take ranges of ten mark counts starting at 9. The corpus builder takes only positions with 9 to 58 marks, which is 50 different counts, so the ranges come out as exactly five: 9..18, 19..28, 29..38, 39..48 and 49..58. `PhaseOf` is a plain division, `(marks - FirstMarks) / PhaseMarks`, and `PhaseCount` is derived from `PhaseOf(LastMarks)`, so changing the width later does not leave an array of the wrong size behind.

I also considered registering a separate benchmark for each scan and range. That would multiply the registered names and would make each range a run of its own, although the times per position are already collected in one run. Splitting the existing times costs nothing extra and guarantees that the ranges and the whole-corpus row describe the same measurements. Splitting by the kind of game is another thought, but the position itself does not record which kind it came from, whereas its mark count is always there.

The reduction to median, worst and mean now has to happen six times per scan, once for the whole corpus and once for each range, so I move it into a function, `FiguresOf`. It sorts by time, takes the element at `size() / 2` as the median and the last as the worst, and sums the mean over the sorted times as the code does today. The whole-corpus figures therefore follow the same arithmetic as before; what is new is the count of positions and the marks of the last element.

A small example shows the difference. Suppose three positions with 12, 30 and 55 marks have best times of 40, 12 and 2 microseconds for ours, and 400, 60 and 4 for plain. The present lines give ours a median of 12, a worst of 40 and a mean of 18, and the table prints a mean ratio of 8.6x and a median ratio of 5.0x. Nothing in that row says that the 40 belongs to a board with 12 marks.

With the new lines the whole-corpus row keeps those figures and adds 3 positions and a worst board of 12 marks. Below it come three more rows: 9..18 with a ratio of 10.0x, 29..38 with 5.0x and 49..58 with 2.0x. The reader now sees that the gain falls as the board fills, which the single 8.6x conceals. The times are invented for the illustration, but the arithmetic is what the code does with them.

The empty ranges in that example, 19..28 and 39..48, need care. `FiguresOf` returns zeroed figures for an empty group before it touches any element, because taking the median or `back()` of an empty vector is undefined. `PrintRow` then skips a row when either side has no positions, so no ratio is formed from two zeros. With the full corpus I expect every range to be populated, but a sampled corpus makes no firm promise of that.

The existing handling of missing runs stays as it is. `Scan` still returns early when no position was timed, without creating an entry in `Results`, and the table loop still skips a scan when its own result or its plain counterpart is absent. The range rows are printed after that check, so a filtered run does not dereference a missing entry. The one-pass stage-6 scan is still compared with the plain stage-6 result through the same shortened key, now range by range as well.

The output format does change, and anyone who reads the table by column position will notice. After the scan name come a marks range and a position count, and each worst column is followed by a narrow one headed "at" with the marks of that board. The old columns keep their relative order and precision. I repeat the scan name on every row instead of leaving it blank, so that a single row still makes sense when it is picked out with a text search. The scan benchmarks also gain a `worst_marks` counter beside `median_us` and `worst_us`.

If two positions tie for the slowest time, the reported marks are those of whichever one the sort leaves last. That is acceptable, since either board is a truthful answer, and exact ties between the slowest times should be rare. It does mean that the marks of the worst board can differ between runs when several boards are close, just as the worst time itself moves on a shared machine.

There is little here for an automated test to pin down, because times vary. What is worth checking by hand is the structure: the position counts of a scan's ranges add up to the count in its whole-corpus row, the worst time of that row reappears in exactly the range that contains its marks, unless two ranges share the same worst time, and the boundaries fall correctly, with 18 marks in the first range, 19 in the second and 58 in the last.

@@ -6,10 +6,13 @@
 // - the stage-6 scan: LosingMove over every empty cell, for the side to move,
 //   and FindLosingCells, the same scan in one pass as the computer's turn runs it.
 // A scan's iteration is one position; the counters give the median and the
-// worst position (the best of its passes), and the closing table the ratios.
+// worst position (the best of its passes) and the marks on the worst board.
+// The closing table sets ours against the plain versions, with the ratios:
+// first over the whole corpus, then phase by phase, ten mark counts to a phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <limits>
@@ -40,6 +43,13 @@
 }
 
 long OnePass(TPosition& p, uint8_t m) { return FindLosingCells(p, m).Count; }
+
+// The corpus runs from FirstMarks to LastMarks marks on the board (the bounds
+// of corpus::MidGame). The closing table splits it into phases of PhaseMarks
+// mark counts each, since a scan's work changes as the board fills.
+constexpr int FirstMarks = 9, LastMarks = 58, PhaseMarks = 10;
+constexpr int PhaseOf(int marks) { return (marks - FirstMarks) / PhaseMarks; }
+constexpr int PhaseCount = PhaseOf(LastMarks) + 1;
 
 const std::vector<TPosition>& Corpus() {
   static const std::vector<TPosition> positions = corpus::MidGame(1987, 150, 150);
@@ -64,10 +74,26 @@
   return probes;
 }
 
+// The best time of one position and the marks on its board.
+struct TTimed {
+  double Us;
+  int Marks;
+};
+
+// The figures of a group of positions; WorstMarks counts the marks on the
+// board of the slowest one.
 struct TFigures {
+  size_t Positions = 0;
   double MeanUs = 0, MedianUs = 0, WorstUs = 0;
-};
-std::map<std::string, TFigures> Results;  // by "stage4/ours" and the like
+  int WorstMarks = 0;
+};
+
+// The figures of one scan: over the whole corpus and over each phase.
+struct TResult {
+  TFigures All;
+  std::array<TFigures, PhaseCount> ByPhase;
+};
+std::map<std::string, TResult> Results;  // by "stage4/ours" and the like
 
 void ThreatOurs(benchmark::State& state) {
   const auto& probes = Probes();
@@ -115,6 +141,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// All zero for an empty group.
+TFigures FiguresOf(std::vector<TTimed> seen) {
+  TFigures f;
+  if (seen.empty()) return f;
+  std::sort(seen.begin(), seen.end(), [](const TTimed& a, const TTimed& b) { return a.Us < b.Us; });
+  f.Positions = seen.size();
+  f.MedianUs = seen[seen.size() / 2].Us;
+  f.WorstUs = seen.back().Us;
+  f.WorstMarks = seen.back().Marks;
+  for (const TTimed& t : seen) f.MeanUs += t.Us / double(seen.size());
+  return f;
 }
 
 // One scan of a whole position per iteration, timed position by position.
@@ -132,19 +171,31 @@
     best[n] = std::min(best[n], CpuMicroseconds() - start);
     if (++n == positions.size()) n = 0;
   }
-  std::vector<double> seen;
-  for (double t : best)
-    if (t != std::numeric_limits<double>::infinity()) seen.push_back(t);
+  std::vector<TTimed> seen;
+  std::array<std::vector<TTimed>, PhaseCount> byPhase;
+  for (size_t k = 0; k < best.size(); ++k) {
+    if (best[k] == std::numeric_limits<double>::infinity()) continue;
+    const TTimed t{best[k], positions[k].MoveCount};
+    seen.push_back(t);
+    byPhase[PhaseOf(t.Marks)].push_back(t);
+  }
   if (seen.empty()) return;
-  std::sort(seen.begin(), seen.end());
-  TFigures f;
-  f.MedianUs = seen[seen.size() / 2];
-  f.WorstUs = seen.back();
-  for (double t : seen) f.MeanUs += t / double(seen.size());
-  Results[name] = f;
-  state.counters["median_us"] = f.MedianUs;
-  state.counters["worst_us"] = f.WorstUs;
+  TResult& r = Results[name];
+  r.All = FiguresOf(seen);
+  for (int k = 0; k < PhaseCount; ++k) r.ByPhase[k] = FiguresOf(byPhase[k]);
+  state.counters["median_us"] = r.All.MedianUs;
+  state.counters["worst_us"] = r.All.WorstUs;
+  state.counters["worst_marks"] = r.All.WorstMarks;
   state.counters["found_per_position"] = double(found) / double(state.iterations());
+}
+
+// One row of the closing table: ours (a) against plain (b) over the positions
+// with first..last marks. No row when either side timed none of them.
+void PrintRow(const char* scan, int first, int last, const TFigures& a, const TFigures& b) {
+  if (a.Positions == 0 || b.Positions == 0) return;
+  std::printf("%-15s %5d..%2d %9zu %12.2f %12.2f %4d %12.2f %12.1f %12.1f %4d %12.1f %9.1fx %9.1fx\n", scan, first,
+              last, a.Positions, a.MedianUs, a.WorstUs, a.WorstMarks, a.MeanUs, b.MedianUs, b.WorstUs, b.WorstMarks,
+              b.MeanUs, b.MeanUs / a.MeanUs, b.MedianUs / a.MedianUs);
 }
 
 }  // namespace
@@ -169,18 +220,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%zu positions, 9..58 marks. Per position (best of its passes), microseconds:\n", Corpus().size());
-  std::printf("%-15s %12s %12s %12s %12s %12s %12s %10s %10s\n", "scan", "ours med", "ours worst", "ours mean",
-              "plain med", "plain worst", "plain mean", "ratio mean", "ratio med");
+  std::printf("\n%zu positions, %d..%d marks. Per position (best of its passes), microseconds;\n", Corpus().size(),
+              FirstMarks, LastMarks);
+  std::printf("\"at\" is the number of marks on the worst board:\n");
+  std::printf("%-15s %9s %9s %12s %12s %4s %12s %12s %12s %4s %12s %10s %10s\n", "scan", "marks", "positions",
+              "ours med", "ours worst", "at", "ours mean", "plain med", "plain worst", "at", "plain mean",
+              "ratio mean", "ratio med");
   for (const char* scan : {"stage4", "stage6", "stage6-onepass"}) {
     std::string key = scan;
     const auto ours = Results.find(key + "/ours");
     const auto plain = Results.find(key.substr(0, 6) + "/plain");
     if (ours == Results.end() || plain == Results.end()) continue;
-    const TFigures& a = ours->second;
-    const TFigures& b = plain->second;
-    std::printf("%-15s %12.2f %12.2f %12.2f %12.1f %12.1f %12.1f %9.1fx %9.1fx\n", scan, a.MedianUs, a.WorstUs,
-                a.MeanUs, b.MedianUs, b.WorstUs, b.MeanUs, b.MeanUs / a.MeanUs, b.MedianUs / a.MedianUs);
+    PrintRow(scan, FirstMarks, LastMarks, ours->second.All, plain->second.All);
+    for (int k = 0; k < PhaseCount; ++k) {
+      const int first = FirstMarks + k * PhaseMarks;
+      const int last = std::min(first + PhaseMarks - 1, LastMarks);
+      PrintRow(scan, first, last, ours->second.ByPhase[k], plain->second.ByPhase[k]);
+    }
   }
   return 0;
 }
